Timings::measure() has two copies of the code that takes the driver's problems, counts a failure and prints it, once before the repetition and once after it. Keep that handling in one place, so the copies cannot drift apart. Failure counts and printed messages must stay as they are.

measure() takes problems from BenchDriver::TakeProblems() twice: right after settling, for whatever earlier work left behind, and again at the end, for what this repetition caused. Both places do the same work. They return or skip when the list is empty, add one to the action's failures, and print the problems joined with "; " to stderr. The real differences are the word "before" in the first message and the way the record is reached: recordFor(action) in the first place, the `entry` reference in the last. A change to the message format or to the counting has to be made twice today.

I put the handling in a local lambda, countProblems, which takes the text printed ahead of the action's name. A free helper would need the record passed in, and for the first check that means calling recordFor(action) even when there is nothing to report. A new private member would have to be declared in the header. The lambda captures `this` and `action`, so it can look the record up itself, and it does so only after it has seen a problem.

For an action named "save" with the problems "a" and "b" left from earlier, the present lines add one failure and print "panel-bench: before save: a; b". With the prefix "before " the lambda prints the same text and also adds one. If the same two problems appear after the touch, both versions print "panel-bench: save: a; b", because the prefix is then empty. An empty list prints and counts nothing in either version.

The last check now goes through recordFor(action) instead of `entry`. That should be the same record, since recordFor probably finds an existing record by its name, but this is worth checking. The early return at the end of measure() moves into the lambda, which is safe because nothing follows it. A test should pin down one failure per non-empty list, however many problems it holds, and both message forms.

@@ -70,12 +70,16 @@
 void Timings::measure(const QString& action, bool record, const std::function<void()>& touch) {
     // Timers that are due fire now, not inside the measurement.
     BenchDriver::Settle();
+    // Takes the problems noted so far: together they are one failure of this action, printed with `prefix`
+    // ahead of its name.
+    const auto countProblems = [this, &action](const char* prefix) {
+        const QStringList problems = BenchDriver::TakeProblems();
+        if (problems.isEmpty()) return;
+        ++recordFor(action).failures;
+        std::fprintf(stderr, "panel-bench: %s%s: %s\n", prefix, qPrintable(action), qPrintable(problems.join(u"; "_s)));
+    };
     // Problems left from earlier count as a failure of this action, but the repetition still runs.
-    const QStringList before = BenchDriver::TakeProblems();
-    if (!before.isEmpty()) {
-        ++recordFor(action).failures;
-        std::fprintf(stderr, "panel-bench: before %s: %s\n", qPrintable(action), qPrintable(before.join(u"; "_s)));
-    }
+    countProblems("before ");
     Recording sent;
     gRecording = &sent;
     // Read outside the timed span, here and after the touch, so the counter's own cost stays out
@@ -105,10 +109,7 @@
         entry.requests = sent.requests;
         entry.sentOnWire = wireBefore >= 0 && wireAfter >= 0 ? int(wireAfter - wireBefore) : -1;
     }
-    const QStringList problems = BenchDriver::TakeProblems();
-    if (problems.isEmpty()) return;
-    ++entry.failures;
-    std::fprintf(stderr, "panel-bench: %s: %s\n", qPrintable(action), qPrintable(problems.join(u"; "_s)));
+    countProblems("");
 }
 
 int Timings::failures() const {
